The Hands pane tests do not check that a dead card counts as known to the players. A dead card should leave an open range editor, and come back once the dead cards are cleared. A player's own picked hand must not count as known to that player. Please cover this, including the dead card reaching a calculation request, because a mistake here would silently skew results.

HandsModel::KnownCardsFor is declared as the board, the dead cards and the other players' single hands. The fixture's Board helper supplies only the first of these sources, and AnotherPlayersSingleHandIsKnown ends by checking that a Hero editor holds 3 hands once another player's pick is known. Dead cards are the remaining source. If they were dropped from the known cards, the editor would show hands that cannot be dealt, and a calculation reading that editor would take them too.

I want one scenario that brings in the three sources one after another, because a mask that mixes them shows a wrong exclusion better than separate single-source cases do. The Hero types AKs and the row is applied before any card is known, so the editor is built with all four suited hands. That order matters: the document keeps its built range and hides what a later known card touches, so clearing the dead cards can bring a hand back. If I applied after picking the dead card, the return of AhKh would depend on what Apply stores as the built range, which is a different question.

With Ah picked as dead, the editor should hold AcKc, AdKd and AsKs, while the box still reads AKs. A board of Qd 7c 6s touches none of these hands. Picking Ks Qs for Op1 then removes AsKs and leaves two. At that point the Hero knows Ah, Qd, 7c, 6s, Ks and Qs, but Op1 knows just the first four, since its own hand is not an exclusion for itself. Clearing the dead cards restores AhKh, so the editor ends with AcKc, AdKd and AhKh, and the Hero's mask loses only Ah. I keep the Hero at two or more hands throughout, so that its range is never itself a single hand that Op1 would have to know.

Comparing only editor counts would be shorter, but a count cannot tell which card was excluded, and it says nothing about Op1, which has no editor here. I therefore compare the masks directly as well. Writing them as numbers would be unreadable, so the fixture gets a small MaskOf helper that turns card names into a CardMask with quillet::CardBit, in the same style as Board. The ranges are compared as combinations through SpecOf for the same reason.

The request deserves its own check, because it is what the calculation works from. While Ah is still dead, BuildRequest should succeed with deadMask holding Ah alone, boardMask holding the three board cards, and a Hero hand list of two entries. Ah must not end up in boardMask, and Op1's picked cards must not end up in deadMask. I use Op1 as the opponent so that the opponent rows have no gap. The behaviour follows from the declared contracts of HandsModel and CFerroxDoc, so nothing outside the tests should need to change.

@@ -28,6 +28,12 @@
   // following such changes.
   void Board(const char* cards) {
     for (CardIndex c : CardsOf(cards)) ASSERT_TRUE(cards_.AppendBoardCard(c));
+  }
+  // The named cards as a mask, to compare with the cards a row knows.
+  static CardMask MaskOf(const char* cards) {
+    CardMask mask = 0;
+    for (CardIndex c : CardsOf(cards)) mask |= quillet::CardBit(c);
+    return mask;
   }
   // Sets rows from 0 upward; rows past the list keep their text.
   void Texts(std::initializer_list<const char*> texts) {
@@ -151,6 +157,33 @@
   EXPECT_EQ(doc->Count(), 3);
 }
 
+// A dead Ah hides AhKh in the Hero's open editor, and Op1's Ks Qs hides AsKs as well. Op1 knows the
+// board and the dead card but not its own hand. The request carries the dead card apart from the
+// board, and clearing the dead cards brings AhKh back.
+TEST_F(HandsModelTest, DeadCardsAreKnownToTheRows) {
+  Texts({"AKs"});
+  CFerroxDoc* hero = hands_.Apply(0).document;
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(hands_.AcceptPicker(kDeadTarget, CardsOf("Ah")).accepted);
+  EXPECT_EQ(hero->Range().combos(), SpecOf("AcKc AdKd AsKs").combos());
+  EXPECT_EQ(hands_.Text(0), QStringLiteral("AKs")) << "the box keeps its text";
+
+  Board("Qd 7c 6s");
+  ASSERT_TRUE(hands_.AcceptPicker(1, CardsOf("Ks Qs")).accepted);
+  EXPECT_EQ(hands_.KnownCardsFor(0), MaskOf("Ah Qd 7c 6s Ks Qs"));
+  EXPECT_EQ(hands_.KnownCardsFor(1), MaskOf("Ah Qd 7c 6s")) << "a player's own hand excludes nothing";
+
+  const BuiltRequest built = hands_.BuildRequest();
+  ASSERT_TRUE(built.ok) << QString::fromStdWString(built.failure.message).toStdString();
+  EXPECT_EQ(built.request.deadMask, MaskOf("Ah"));
+  EXPECT_EQ(built.request.boardMask, MaskOf("Qd 7c 6s"));
+  EXPECT_EQ(built.request.handLists[0].size(), 2u) << "AcKc and AdKd";
+
+  hands_.ClearDead();
+  EXPECT_EQ(hands_.KnownCardsFor(0), MaskOf("Qd 7c 6s Ks Qs"));
+  EXPECT_EQ(hero->Range().combos(), SpecOf("AcKc AdKd AhKh").combos());
+}
+
 // A range that resolves to nothing, here AhKh with Ah on the board, is not an Apply error. Instead
 // the row text gets the prefix "Error spectr:  ", no suit lines are produced and the editor holds
 // zero hands.
